Motor Setup's reactions to an edited value look up the motor and load sensor types in the setup by name, even when the edited parameter has no reaction that depends on a sensor. This happens on each edit. It also happens for each value that changes when a motor is picked from the database, which runs both callbacks once per value. Please make edits to unrelated parameters skip this sensor lookup work, and make the name matching itself cheaper. The reactions, their order and the case-insensitive name matching must stay exactly as they are.

The two callbacks here, `OnChangedParameterValue` and `OnRefreshParameterValue`, decide what to do from the name of the edited parameter. In several places they ask the setup for a sensor type first and look at the name second. For a name without a sensor-dependent reaction, the answer is fetched and thrown away. One keystroke's worth of that is small. However, the host runs both callbacks for every value that changes when the user picks a motor from the database, so the wasted work is multiplied there.

I count the queries for an edit of `isFilterEnc_MT`. `OnChangedParameterValue` reads `MotorSensorType` once. `OnPolePairsOrResolutionChanged` then evaluates `HasDLMotorSensor(3, false)`, `HasDLLoadSensor(3, false)`, `HasDLMotorSensor(2, false)` and `Code(setup, "MotorSensorType")`, because each of them stands on the left of its `&&`. `OnRefreshParameterValue` adds one read of each sensor code at entry. That is seven queries in these lines, and no condition on a sensor type can succeed for this name. With the name tested first, these seven queries become zero.

For `Resolution` the saving is smaller but still clear. The present lines make the same seven queries. With the name first, only `HasDLMotorSensor(3, false)` remains in the changed-value reaction, and one read of `MotorSensorType` remains in the refresh reaction, where the code is compared with 3. Both answers are really needed, because they decide whether the local values are recomputed and whether the interpolation combo is filled again.

Swapping the operands of `&&` is safe only if the skipped operand has no side effect. `HasDLMotorSensor` and `HasDLLoadSensor` are const members of the setup, and they are called with `reportIfMissing` false. `Code` takes a const setup and probes without reporting an error. `SameName` only compares two names. The truth value of each condition therefore stays the same, and no error report disappears because a lookup no longer happens.

The read of `motorType` in `OnChangedParameterValue` needs more care. It happens before the branches, and one of them handles a sensor change and probably corrects the selection in the setup. If I moved the read down to the serial check, a corrected type could be seen there instead of the chosen one, and the transmission rule might be applied differently. I therefore keep the read where it is, after the base handler, and make it conditional on the name being `MotorSensorType`. For any other name `motorType` is 0. That value is never used, because the only rule that reads it is limited to the same name.

In `OnRefreshParameterValue` the codes move from entry to the conditions that use them. For `No_encoder_lines`, this places the read of `MotorSensorType` after the `MECRESL` computation and the derivation of the lines. According to their declarations, each of those routines writes its own register or target, so the sensor type is the same before and after. The remaining names that need a code, such as `MECRESL`, `SSI_freq` and `Resolution_LD`, are distinct. A single call therefore reads at most one sensor code.

The other cost is the name matching. `IsAnyOf` takes C strings, so each candidate's length has to be found again, and `SameName` is called for each candidate until one matches. If the list holds `std::string_view` items, each candidate carries its length, and a candidate of a different length can be rejected with one integer comparison. With the name `Resolution`, which has 10 characters, `PolePitch` with 9 and `Resolution_LD` with 13 are rejected at once. `RESOLUTION` still reaches `SameName` and still matches `Resolution`. Ignoring case does not change the length of these ASCII names, so the length test cannot reject a true match.

I considered keeping the two sensor codes in members of the dialog. That would save even the needed reads, but the codes can change through the combos, through a database motor or through a cancelled child dialog that restores the setup. Each of those would have to refresh the copy. A hash table from name to reaction is also possible, but the conditions overlap: `pp` can start the local values, the hall values or the offset limit, depending on the motor sensor type. The present sequence of independent checks shows that better than a table would.

`pp` is the name to watch in `OnPolePairsOrResolutionChanged`, since three of its four checks accept it. I test it once and reuse the result, so the lists no longer repeat it. The load-side check still does not accept it, which matches the comment above that check. The checks also stay in their order, so the check for the local values still comes before those for the hall registers and the offset limit.

A test should pin behaviour rather than speed. With motor code 3, an edit of `PP` in capitals must still recompute the local values and fill the motor's interpolation combo. With motor code 5 it must limit `SSI_Offset`, and with motor code 1 it must do none of these. `Resolution_LD` must reach only the load side, and only with load code 3. Choosing motor type 1 while the load type is 6 must still apply the transmission rule.

@@ -1,6 +1,8 @@
 // Motor Setup's reactions to the user's edits.
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "compute/derivation.h"
 #include "compute/options.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Tests the name against each listed name with SameName, so the match ignores case; an empty list
-// gives false.
-bool IsAnyOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names) {
-    if (SameName(name, candidate)) return true;
+// gives false. Both callbacks test many lists for every edited value, and most candidates differ in
+// length already, so the length is compared before SameName is called.
+bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view candidate : names) {
+    if (candidate.size() == name.size() && SameName(name, candidate)) return true;
   }
   return false;
 }
@@ -39,7 +42,10 @@
 void CMotorSetupDialog::OnChangedParameterValue(const std::string& name) {
   CMySetupDlg::OnChangedParameterValue(name);
   CMC_Setup* setup = GetSetup();
-  const int motorType = Code(setup, "MotorSensorType");
+  // Only the transmission rule at the end uses the code, and only for an edit of the motor sensor
+  // type, so other names skip the lookup. It is read here and not at its use, because the sensor
+  // reaction in between may correct the selection.
+  const int motorType = SameName(name, "MotorSensorType") ? Code(setup, "MotorSensorType") : 0;
   // These flags and ratios change only what is shown or enabled, so pushing the setup back into
   // the controls is enough.
   if (IsAnyOf(name, {"isMotorInertiaUnknown", "isMotorTemperatureSensor", "isHallsensors", "MotorBrake_output",
@@ -109,15 +115,19 @@
 // values and the serial offset limit together.
 void CMotorSetupDialog::OnPolePairsOrResolutionChanged(const std::string& name) {
   CMC_Setup* setup = GetSetup();
-  if (setup->HasDLMotorSensor(3, false) &&
-      IsAnyOf(name, {"No_encoder_lines", "Resolution", "SINCOS_fract", "PolePitch", "pp"})) {
+  // The name is tested before the sensor in every check: most edits match no name here, and then
+  // the setup is not searched for the sensor types at all.
+  const bool polePairs = SameName(name, "pp");
+  if ((polePairs || IsAnyOf(name, {"No_encoder_lines", "Resolution", "SINCOS_fract", "PolePitch"})) &&
+      setup->HasDLMotorSensor(3, false)) {
     RecomputeLocalValues(false);
   }
   // The load-side values follow only the "_LD" inputs; PolePitch and pp do not reach them.
-  if (setup->HasDLLoadSensor(3, false) && IsAnyOf(name, {"No_encoder_lines_LD", "Resolution_LD", "SINCOS_fract_LD"})) {
+  if (IsAnyOf(name, {"No_encoder_lines_LD", "Resolution_LD", "SINCOS_fract_LD"}) &&
+      setup->HasDLLoadSensor(3, false)) {
     RecomputeLocalValues(true);
   }
-  if (setup->HasDLMotorSensor(2, false) && SameName(name, "pp")) {
+  if (polePairs && setup->HasDLMotorSensor(2, false)) {
     // The three registers are computed before both hall resolutions are derived from them, and
     // then both resolution fields are reloaded.
     kestrel::ComputeENC2THL(setup);
@@ -128,7 +138,7 @@
     RefreshParameterControls("LHResolution");
     RefreshParameterControls("LHResolution_LD");
   }
-  if (IsSerial(Code(setup, "MotorSensorType")) && IsAnyOf(name, {"SSI_No_Bits_Revolution", "pp"})) {
+  if ((polePairs || SameName(name, "SSI_No_Bits_Revolution")) && IsSerial(Code(setup, "MotorSensorType"))) {
     // A change of bits per revolution or pole pairs can move the range of the offset, so it is
     // limited again and reloaded.
     kestrel::LimitSerialEncoderOffset(setup);
@@ -137,11 +147,10 @@
 }
 
 // Unlike OnChangedParameterValue, these reactions run before the base handler, which is called
-// last. Both sensor codes are read once, at entry.
+// last. A sensor code is read only once the name has matched a reaction that depends on it; none of
+// the reactions before such a read changes a sensor type.
 void CMotorSetupDialog::OnRefreshParameterValue(const std::string& name) {
   CMC_Setup* setup = GetSetup();
-  const int motorType = Code(setup, "MotorSensorType");
-  const int loadType = Code(setup, "LoadSensorType");
   if (IsAnyOf(name, {"Motor_transmission", "Load_transmission"})) {
     OnTransmissionRefreshed();
   } else if (SameName(name, "No_encoder_lines")) {
@@ -152,21 +161,24 @@
     RefreshParameterControls("No_encoder_lines");
     RefreshParameterControls("MECRESL");
   }
-  if (motorType == 3 && IsAnyOf(name, {"No_encoder_lines", "Resolution", "PolePitch", "pp"})) {
+  if (IsAnyOf(name, {"No_encoder_lines", "Resolution", "PolePitch", "pp"}) &&
+      Code(setup, "MotorSensorType") == 3) {
     FillInterpolationCombo(false);
   }
-  if (loadType == 3 && IsAnyOf(name, {"No_encoder_lines_LD", "Resolution_LD"})) FillInterpolationCombo(true);
+  if (IsAnyOf(name, {"No_encoder_lines_LD", "Resolution_LD"}) && Code(setup, "LoadSensorType") == 3) {
+    FillInterpolationCombo(true);
+  }
   // For code 4 the register drives: the lines are derived from MECRESL first, then MECRESL is
   // recomputed from them, the reverse of the No_encoder_lines order.
-  if (motorType == 4 && SameName(name, "MECRESL")) {
+  if (SameName(name, "MECRESL") && Code(setup, "MotorSensorType") == 4) {
     kestrel::DeriveEncoderLines(setup);
     kestrel::ComputeMECRESL(setup);
     RefreshParameterControls("No_encoder_lines");
     RefreshParameterControls("MECRESL");
   }
   // A name can match only one side, so motorClock alone decides which side DeriveSerialClock gets.
-  const bool motorClock = IsSerial(motorType) && SameName(name, "SSI_freq");
-  const bool loadClock = IsSerial(loadType) && SameName(name, "SSI_freq_LD");
+  const bool motorClock = SameName(name, "SSI_freq") && IsSerial(Code(setup, "MotorSensorType"));
+  const bool loadClock = SameName(name, "SSI_freq_LD") && IsSerial(Code(setup, "LoadSensorType"));
   if (motorClock || loadClock) {
     kestrel::ComputeSSIBR(setup);
     kestrel::ComputeAEI_CLKDIV(setup);
